When a run state or focus check fails in the engine start-up tests, the output says too little. A run state appears only as a number, and most of the focus checks print just true or false, so the reader has to look up the constants and work out which step of the focus sequence went wrong. Failed run state checks should name the expected and the actual state in words, and failed focus checks should say what the failure means. The test-mode focus test should also check the run state while the focus is still away, not just after it returns. No existing check may become weaker.

The run state is a plain int, and the tests compare it with constants such as IEngineServices::kRunStateRunning through EXPECT_EQ. When such a check fails, gtest prints the two expressions and their values. The expected side at least carries the constant's name in its expression, but the actual side is only engine.GetRunState() and a digit. The reader then has to open the header that declares the constants to learn what the engine was doing instead.

Take the check after the first focus loss, which expects kRunStateInactive. The constants run from 0 for starting to 4 for shutting down, with running as 1, inactive as 2 and suspended as 3. If the engine suspended too early, the present check would report 3 where 2 was wanted. With the state in words, the same failure says that the expected value is inactive and that the actual value 3 is suspended, which already points at a delayed step that fired too soon.

The boolean checks have a similar problem. EXPECT_TRUE(engine.IsDontSuspend()) fails with an actual value of false, and the double negative in the name makes the consequence hard to see. The audio checks have the same weakness: IsPaused and IsDevicePaused are each checked for true or false at different moments, and the output does not tell which promise was broken. The comments beside these checks often explain it, but a comment does not appear in the test output.

For the run states I want one matcher, built with gmock's MATCHER_P, because EXPECT_THAT and matchers such as HasSubstr are already used in these tests. The matcher takes the expected constant, describes itself with the state's name, and writes the actual state's name to the result listener. Each check still names its constant in the source, so a search for kRunStateSuspended keeps finding the places that depend on it.

The simpler alternative is to convert the state to a string and compare it with a literal such as "suspended". That would print well too, but the checks would then depend on spelling rather than on the engine's constants. The number would also vanish from the output, although it is useful when the value is none of the known ones. A matcher keeps the integer comparison and adds the words around it.

The comparison inside the matcher is arg == expected on the integers, so it accepts exactly what EXPECT_EQ accepts today. The words are used only for the description and the explanation. Even if two states were given the same name by mistake, the check would still fail for different numbers and only the text would mislead. That matters because this work must not loosen anything.

The function that names the states needs an answer for a number outside the five constants. I let it return "unknown" there. If the run state were ever 7, gmock would print the value 7 itself and the explanation would add that it is unknown, so nothing is hidden. The case labels use the IEngineServices constants, so a renumbering in the header is followed without any change here.

For the boolean and call-sequence checks I prefer a short message streamed into the assertion. A matcher for each flag would be more machinery than it is worth, because the meaning of a flag depends on the moment at which it is read. IsDontSuspend must be true while the loss waits for its delay, false after the step of a fully initialised game, and true after the step of a game that is not fully initialised. One fixed text for the flag could not cover all three.

The run state checks in the long focus test also need to tell apart the moments they belong to, because running is expected twice there and inactive twice. A line number separates them, but a phrase about the step is quicker to read. So the regained focus within the delay, the wait of the second loss, the step of that loss and the return from suspension each get their own wording.

The timing values in that test stay as they are. When the script's calls are compared for the first time there, the second loss has used up only 0.3 s of its 0.6 s. The extra 0.35 s then brings it to 0.65 s, and the next update runs the step. The message on the first comparison can state the 0.3 s directly, so an unexpected AppFocusLost at the end of the printed sequence is understood at once as a step that came too early.

The audio device check compares IsDevicePaused with IsDevicePresent rather than with true, because a machine may have no device. Its failure today shows two booleans that differ, with no hint of why they should agree. The message has to respect that: it says that the device must sleep exactly when there is one. A text such as "the device must sleep" would be wrong on a machine without audio output.

The test-mode case has a small gap besides its text. It loses the focus, lets 1.0 s pass, regains the focus and only then reads the run state. If the loss moved the engine to inactive and the regain set it back to running, that check would read 1 and pass. The comparison of the recorded calls would probably catch such a fault through the script, but the run state itself is never examined while the focus is away.

I therefore read the run state once more between the 1.0 s update and FocusGainFunc, and expect running there as well. The name of the test says that focus changes touch nothing in test mode, so the expectation follows from what the test already promises. With the faulty sequence I just described, this check would see 2 and report inactive, while the one after the regain would still see running. The recorded calls are cumulative, so one comparison at the end is enough for them.

Nothing outside the test code has to change. The messages are built only when a check fails, so a passing run prints what it prints now. The functions called on the engine, the timer and the audio manager are the ones the tests call already, and the order of those calls stays the same apart from the one additional read of the run state. What still has to be confirmed is that the build's warning settings accept the generated matcher class, which is probably the case since gmock generates it in the usual way.

@@ -66,6 +66,33 @@
 function Calls() return table.concat(calls, ",") end
 )";
 
+// The name of a run state for the text of a failed check, where the bare number says little.
+const char* DescribeRunState(int state)
+{
+    switch (state) {
+    case IEngineServices::kRunStateStarting:
+        return "starting";
+    case IEngineServices::kRunStateRunning:
+        return "running";
+    case IEngineServices::kRunStateInactive:
+        return "inactive";
+    case IEngineServices::kRunStateSuspended:
+        return "suspended";
+    case IEngineServices::kRunStateShuttingDown:
+        return "shutting down";
+    default:
+        return "unknown";
+    }
+}
+
+// Compares the numbers, as EXPECT_EQ would; a failed check names the expected and the actual
+// state in words as well.
+MATCHER_P(IsRunState, expected, std::string(negation ? "is not " : "is ") + DescribeRunState(expected))
+{
+    *result_listener << "which is " << DescribeRunState(arg);
+    return arg == expected;
+}
+
 class EngineStartup : public testing::Test, public ZAV::Test::CEngineFixture {
 protected:
     EngineStartup()
@@ -167,7 +194,7 @@
     // From the running state, each FrameFunc calls OnUpdate once, adds one to the frame counter
     // and returns false to keep the loop going.
     engine.Run();
-    EXPECT_EQ(engine.GetRunState(), IEngineServices::kRunStateRunning);
+    EXPECT_THAT(engine.GetRunState(), IsRunState(IEngineServices::kRunStateRunning));
     EXPECT_FALSE(engine.FrameFunc());
     EXPECT_FALSE(engine.FrameFunc());
     EXPECT_EQ(Calls(), "InitResources,SetBackgroundPattern,StartApplication,OnUpdate,OnUpdate");
@@ -246,13 +273,15 @@
     // This update is the frame after the loss added its callback, so the loss's 0.6 s start
     // counting from the next update.
     timer.Update(0.0f);
-    EXPECT_EQ(engine.GetRunState(), IEngineServices::kRunStateInactive);
-    EXPECT_TRUE(engine.IsDontSuspend());
+    EXPECT_THAT(engine.GetRunState(), IsRunState(IEngineServices::kRunStateInactive))
+        << "while the first loss waits for its delay";
+    EXPECT_TRUE(engine.IsDontSuspend()) << "the frames must go on until the delayed step has run";
     timer.Update(0.3f);
     // Regaining focus restores the running state and clears IsDontSuspend.
     engine.FocusGainFunc();
-    EXPECT_EQ(engine.GetRunState(), IEngineServices::kRunStateRunning);
-    EXPECT_FALSE(engine.IsDontSuspend());
+    EXPECT_THAT(engine.GetRunState(), IsRunState(IEngineServices::kRunStateRunning))
+        << "after the focus came back within the delay";
+    EXPECT_FALSE(engine.IsDontSuspend()) << "the regained focus left IsDontSuspend set";
     timer.Update(0.1f);
     engine.FocusLostFunc();
     timer.Update(0.0f);
@@ -260,28 +289,34 @@
     timer.Update(0.0f);
     // The first loss's callback has now seen 0.3 + 0.1 + 0.3 = 0.7 s, more than its 0.6 s, yet no
     // AppFocusLost has reached the script. The second loss's callback has seen only 0.3 s.
-    EXPECT_EQ(Calls(), started + "AppFocusWillBeLost,AppFocusGain,AppFocusWillBeLost");
-    EXPECT_EQ(engine.GetRunState(), IEngineServices::kRunStateInactive);
+    EXPECT_EQ(Calls(), started + "AppFocusWillBeLost,AppFocusGain,AppFocusWillBeLost")
+        << "the second loss has used up only 0.3 s of its 0.6 s";
+    EXPECT_THAT(engine.GetRunState(), IsRunState(IEngineServices::kRunStateInactive))
+        << "while the second loss waits for its delay";
     // The extra 0.35 s brings the second loss to 0.65 s, which uses up its time; the callback then
     // runs in the following update.
     timer.Update(0.35f);
     timer.Update(0.0f);
-    EXPECT_EQ(Calls(), started + "AppFocusWillBeLost,AppFocusGain,AppFocusWillBeLost,AppFocusLost");
-    EXPECT_EQ(engine.GetRunState(), CEngine::kRunStateSuspended);
-    EXPECT_FALSE(engine.IsDontSuspend());
+    EXPECT_EQ(Calls(), started + "AppFocusWillBeLost,AppFocusGain,AppFocusWillBeLost,AppFocusLost")
+        << "the second loss's step must run once its 0.6 s are over";
+    EXPECT_THAT(engine.GetRunState(), IsRunState(CEngine::kRunStateSuspended))
+        << "after the second loss's step";
+    EXPECT_FALSE(engine.IsDontSuspend()) << "a fully initialised game must let its frames stop";
     CAudioManager& audio = *engine.GetAudioManager();
-    EXPECT_TRUE(audio.IsPaused());
+    EXPECT_TRUE(audio.IsPaused()) << "the tracks play on in the background";
     // The frames stop: nothing is heard until the focus is back, and the device sleeps.
-    EXPECT_EQ(audio.IsDevicePaused(), audio.IsDevicePresent());
+    EXPECT_EQ(audio.IsDevicePaused(), audio.IsDevicePresent())
+        << "the device must sleep exactly when there is one";
 
     // Regaining focus resumes the audio manager and its device and sets the flag that makes the
     // first frame back skip the object update.
     engine.FocusGainFunc();
-    EXPECT_FALSE(audio.IsPaused());
-    EXPECT_FALSE(audio.IsDevicePaused());
-    EXPECT_TRUE(engine.IsSkipNextUpdate());
+    EXPECT_FALSE(audio.IsPaused()) << "the tracks stayed paused after the focus came back";
+    EXPECT_FALSE(audio.IsDevicePaused()) << "the device stayed asleep after the focus came back";
+    EXPECT_TRUE(engine.IsSkipNextUpdate()) << "the first frame back would update the objects";
     timer.Update(1.0f);
-    EXPECT_EQ(engine.GetRunState(), IEngineServices::kRunStateRunning);
+    EXPECT_THAT(engine.GetRunState(), IsRunState(IEngineServices::kRunStateRunning))
+        << "after the focus came back from the suspension";
 }
 
 TEST_F(EngineStartup, AGameNotFullyInitialisedKeepsRunningFramesWhileAway)
@@ -294,14 +329,16 @@
     // The 0.7 s pass the 0.6 s delay, and the zero-length update after them runs the delayed step.
     engine.GetTimer()->Update(0.7f);
     engine.GetTimer()->Update(0.0f);
-    EXPECT_THAT(Calls(), HasSubstr("AppFocusLost"));
-    EXPECT_EQ(engine.GetRunState(), CEngine::kRunStateSuspended);
+    EXPECT_THAT(Calls(), HasSubstr("AppFocusLost")) << "the delayed step did not reach the script";
+    EXPECT_THAT(engine.GetRunState(), IsRunState(CEngine::kRunStateSuspended))
+        << "after the delayed step";
     // Unlike the fully initialised game, IsDontSuspend stays true after the step, so frames keep
     // running.
-    EXPECT_TRUE(engine.IsDontSuspend());
+    EXPECT_TRUE(engine.IsDontSuspend()) << "a game not fully initialised must keep its frames";
     // Its tracks pause, but the frames go on and may play a movie's sound.
-    EXPECT_TRUE(engine.GetAudioManager()->IsPaused());
-    EXPECT_FALSE(engine.GetAudioManager()->IsDevicePaused());
+    EXPECT_TRUE(engine.GetAudioManager()->IsPaused()) << "the tracks play on in the background";
+    EXPECT_FALSE(engine.GetAudioManager()->IsDevicePaused())
+        << "the device sleeps although a movie may still need it";
 }
 
 TEST_F(EngineStartup, InTestModeFocusChangesTouchNothing)
@@ -313,9 +350,14 @@
     engine.FocusLostFunc();
     engine.GetTimer()->Update(0.0f);
     engine.GetTimer()->Update(1.0f);
+    // Read while the focus is still away, since the regain could put a changed state right again.
+    EXPECT_THAT(engine.GetRunState(), IsRunState(IEngineServices::kRunStateRunning))
+        << "the focus loss changed the run state in test mode";
     engine.FocusGainFunc();
-    EXPECT_EQ(engine.GetRunState(), IEngineServices::kRunStateRunning);
-    EXPECT_EQ(Calls(), "InitResources,SetBackgroundPattern,StartApplication");
+    EXPECT_THAT(engine.GetRunState(), IsRunState(IEngineServices::kRunStateRunning))
+        << "after the focus came back in test mode";
+    EXPECT_EQ(Calls(), "InitResources,SetBackgroundPattern,StartApplication")
+        << "a focus change reached the script in test mode";
     engine.SetTestMode(false, false);
 }
 
@@ -330,8 +372,9 @@
     engine.SetDontSuspend(true);
     engine.FrameFunc();
     // The frame uses up the skip flag, while the script's OnUpdate still runs in it.
-    EXPECT_FALSE(engine.IsSkipNextUpdate());
-    EXPECT_THAT(Calls(), testing::EndsWith("AppFocusGain,OnUpdate"));
+    EXPECT_FALSE(engine.IsSkipNextUpdate()) << "the frame after this one would skip the objects too";
+    EXPECT_THAT(Calls(), testing::EndsWith("AppFocusGain,OnUpdate"))
+        << "the script's own update must run in the first frame back";
 }
 
 TEST_F(EngineStartup, ShutdownCollectsScriptGarbageWhileTheServicesStandAndClosesTheScriptsAfterThem)
